Two tray operations report success for arguments they cannot use. When `tray|set_icon` gets an icon that is not base64-encoded PNG data, the host logs a warning but answers null, exactly as it does after a successful change. `tray|set_title` accepts a title of any JSON type, although its contract allows only a string, null or no title.

For our own item, both cases should fail the caller's request with a text that says what is wrong, and the log should show it too. Valid calls must still answer null, and so must calls with a foreign id. The item must keep its current image when an icon is refused.

The handlers behind `tray|set_icon` and `tray|set_title` have one success value, a null `QJsonValue`, and today they also return it when the arguments are unusable. In `tray|set_icon`, a failed base64 decode or a false result from `setImagePng` leads to a `qCWarning`, and then control falls through to `return QJsonValue()`. The comment there even says that the caller still gets null. The host log therefore knows about the failure, but the panel that sent the icon does not.

`tray|set_title` has a related gap. It is registered with `{idArg}` alone, so the bridge is told nothing about `title`. The handler does not look at it either: it calls `isOurItem` for the log line and returns null. The documented contract is a string, or null or absent for none, so a number, a boolean, an array or an object breaks it without any sign. The cause is that `ArgSpec` holds only a name and a type and cannot mark an argument as optional. Declaring `title` there would probably make it mandatory and break calls that rightly omit it.

The bridge already has the right mechanism. `OperationError` is documented as the thing a handler throws when its operation failed, and the caller's request then fails with its text. I want both handlers to use it. Returning a special JSON value such as false would be a poorer choice, because each caller would have to learn a second failure convention, and the operations are documented to answer null.

Both cases need the same two steps, a warning in the log and a throw, so I put them in one small helper in the anonymous namespace, `refuse`. It is marked `[[noreturn]]`, so a reader and the compiler both know that nothing after it runs. It logs with `noquote()`, because the message is now a `QString`, which `QDebug` would otherwise print in quotation marks. With that, the warning for a bad icon reads the same in the log as before. I keep one text for both icon failures, since it is true of either.

Take `{"id": "control-tray-v2", "icon": "abc!"}`. The exclamation mark is not in the base64 alphabet, and `AbortOnBase64DecodingErrors` makes the decode fail. At present the caller gets null and a warning appears in the log. With the new behaviour the same warning appears, and the request fails with "tray|set_icon: the icon is not base64-encoded PNG data". An icon of `"aGVsbG8="` decodes to the bytes of "hello", which `setImagePng` should reject, and it then ends the same way.

Now take `{"id": "control-tray-v2", "title": 5}`. Today the answer is null and nothing is logged. Afterwards the request fails with "tray|set_title: the title is neither a string nor null". The check, `checkTitle`, reads the member with `args.value`, which yields an undefined value when the key is absent. That is why it tests `isUndefined()` as well as `isNull()` and `isString()`. A title that is text still passes and is still not displayed, because Qt's status item has nowhere to show it.

A foreign id must keep its current treatment. The comment at the top of the file says that such a mismatch is logged and answered with null, not raised as an error. I therefore run the title check only when `isOurItem` returns true. A call with both a foreign id and a numeric title still gets null, which matches how the changing handlers compare the id before anything else.

Three comments have to follow the behaviour. The one in `tray|set_icon` about the caller getting null becomes false, and so does the one in `tray|set_title` saying that the id check runs only for its log line. The file's opening comment should distinguish a foreign id from a bad argument. The visible consequence is that a panel call which used to resolve despite a bad icon now fails, so it still has to be checked that the panel copes with a failed request there.

Tests should go through `invoke` and look at the `BridgeReply`. A broken base64 string and valid base64 of non-PNG bytes should both give `ok()` false with the icon text, and the tray icon should be unchanged. For the title, a number should fail, while a string, null and an absent title should succeed with null. A foreign id combined with a bad icon or a bad title should still succeed with null, because that boundary is the easiest to move by accident.

@@ -3,6 +3,9 @@
  * arguments and acts on the one StatusItem. The handlers that change something first compare the
  * id through isOurItem, and a foreign id leaves the item untouched. Such a mismatch is logged and
  * answered with null, not raised as an error.
+ *
+ * An argument for our own item that breaks the operation's contract is an error: the handler
+ * refuses it, and the caller's request fails with the reason.
  */
 #include "tray_operations.h"
 
@@ -22,6 +25,25 @@
         return true;
     qCInfo(lcHost) << "no status item with the id" << args.value(QLatin1String("id")).toString();
     return false;
+}
+
+// Ends a call whose argument the operation cannot use. The reason goes to the log and, through
+// OperationError, to the caller; null would read as success there.
+[[noreturn]] void refuse(const QString &reason)
+{
+    qCWarning(lcHost).noquote() << reason;
+    throw OperationError{reason};
+}
+
+// An ArgSpec cannot mark an argument as optional, so the title is not declared to the bridge and
+// its type is checked here.
+void checkTitle(const QJsonObject &args)
+{
+    const QJsonValue title = args.value(QLatin1String("title"));
+    // An absent title reads as undefined; like null, it stands for no title.
+    if (title.isUndefined() || title.isNull() || title.isString())
+        return;
+    refuse(QStringLiteral("tray|set_title: the title is neither a string nor null"));
 }
 
 }  // namespace
@@ -48,15 +70,17 @@
                               QByteArray::AbortOnBase64DecodingErrors);
                           // The failed decode is tested first, so only decoded bytes reach
                           // setImagePng. When either step fails the item keeps its current image,
-                          // and the caller still gets null.
+                          // and the caller's request fails.
                           if (!png || !item.setImagePng(*png))
-                              qCWarning(lcHost) << "tray|set_icon: the icon is not base64-encoded PNG data";
+                              refuse(QStringLiteral("tray|set_icon: the icon is not base64-encoded PNG data"));
                           return QJsonValue();
                       });
     bridge.addBuiltin(QStringLiteral("tray|set_title"), {idArg}, [](const QJsonObject &args) {
         // Qt's status item shows no text beside its image; the panel only ever clears the title.
-        isOurItem(args);
-        // The id check above runs only for its log line; the answer is null either way.
+        // A title of the wrong type is refused all the same, but only for our own item: a foreign id
+        // is answered with null whatever the title is.
+        if (isOurItem(args))
+            checkTitle(args);
         return QJsonValue();
     });
     bridge.addBuiltin(QStringLiteral("tray|set_tooltip"), {idArg, {QStringLiteral("tooltip"), ArgType::String}},
